CutBoard never checks the outlines it returns. Every coordinate sits on the output grid, so on a board whose cells are only a few grid steps wide, the two sides of a knob's neck can land on the same grid point and the piece's contour touches itself. Such a contour is no longer a simple polygon, which makes it a poor basis for a mesh. A piece whose contour touches or crosses itself should get different knobs, or plain straight sides if no knob fits. Neighbours must still match exactly, and boards without such a piece must come out as they do today.

CutBoard draws the horizontal edges, then the vertical ones, and for each cell it joins four of these polylines into piece.contour. The only treatment the finished ring gets is RemoveRepeats, which drops points equal to their predecessor. Two equal points with other points between them survive, and so do two segments that cross. Nothing asks whether the ring is still a simple polygon before the piece goes into the result.

The grid makes this a real problem. There are 10000 grid steps per unit, and a knob's dimensions are fractions of KnobScale, the smaller cell side. As the cells shrink, the neck shrinks with them while the grid step stays the same, so at some size the two sides of the neck round to the same place. Very long, thin cells are probably a second source, because the wobble of facing edges has little height to share there, but I infer that from the KnobShape fields and have not established it.

Take a cell of 0.0004 by 0.0004 and an edge with the default KnobShape values, measured from the start of the edge. The knob sits at 0.0002 and the neck's half width is 0.08 times 0.0004, which is 0.000032. Both sides of the neck are therefore less than half a grid step from 0.0002 and round to that coordinate. The neck height of 0.045 times 0.0004 rounds down to the edge's own line. The head is about 0.0001 high, so the outline leaves the point at 0.0002, goes round the head and returns to the same point. RemoveRepeats keeps both visits because the head's points lie between them, and today this ring goes straight into the result.

With the check in place, the same ring fails IsSimplePolygon and the knobs of that piece are drawn again. The default neck is so narrow at this size that new knobs will probably fail as well. After kMaxRedraws sweeps, which is 8, the remaining knobbed edges of a failing piece become Polyline{from, to}. Once all four of its sides are straight, the contour is just the four corners of the cell. In a cell of 1 by 1 the same neck runs from 0.42 to 0.58, which is 1600 grid steps, so the grid poses no danger there.

I repair the shared edges and not the finished contour. Each inner edge belongs to two pieces, so a contour corrected on its own would no longer match its neighbour, and exact matching is the whole point of the grid. For this reason I keep both edge tables together in BoardEdges and let RecutPiece replace the polyline in the table. PieceContour then builds the ring from those tables, both for the check and for the final result, so what is checked is also what is returned.

A new knob can spoil the neighbour on the other side of the edge, even one that has already been checked in the same sweep. RepairEdges therefore repeats the sweep over the whole board until one passes without any change. The first eight sweeps may redraw knobs, and later ones only straighten. Each later sweep that changes something turns at least one knobbed edge into a straight one, and there are finitely many edges, so the loop ends. At that point each piece either passes IsSimplePolygon or has no knobbed side left.

An edge with no more than two points counts as straight and is skipped. That covers the border edges, which must never receive a knob, the edges that were straightened earlier, and an inner edge that the grid has already reduced to its two ends. The new polyline reuses the front and back points of the old one, so the corners shared with other edges do not move.

Existing seeds must keep their boards. RepairEdges takes its random values from the same Random object, but only after both tables are complete, so a redraw cannot shift the first draw of any other edge. A board where every contour passes draws no extra value and keeps its edges. Where a redraw does happen, it still depends only on the layout and its seed, so the same layout gives the same cut again.

I considered refusing to cut such a board, or raising the knob size for small cells. Refusing would take the result away from main.cpp, which passes each outline directly to BuildPieceMesh. A different size rule would change KnobScale, which the mesh building also receives, and it would still need a check for other collisions. The price of checking is one polygon test per piece per sweep, and on an ordinary board there is a single sweep.

A test should cut a board with 0.0004 cells and assert that each contour passes IsSimplePolygon and has a positive SignedArea. It should also check that the points on a side shared by two pieces are equal, and that two calls with the same layout agree. A second test should pin the contours of an ordinary board, such as the default layout, to the values they have now, provided those contours are already simple.

@@ -13,6 +13,10 @@
 // a pixel from the true curve; coarser shows facets on the knob heads.
 constexpr double kFlatness = 0.0036;
 
+// Sweeps over the board that may draw new knobs for spoilt pieces; later sweeps
+// leave the edges of such pieces straight.
+constexpr int kMaxRedraws = 8;
+
 using Polyline = std::vector<Point>;
 
 class Grid {
@@ -27,6 +31,12 @@
 
   private:
     BoardLayout layout_;
+};
+
+// Every edge of the board once, shared by the pieces on both sides of it.
+struct BoardEdges {
+    std::vector<std::vector<Polyline>> horizontal;  // [line][col], left to right
+    std::vector<std::vector<Polyline>> vertical;    // [line][row], bottom to top
 };
 
 Polyline Snapped(const Polyline& line) {
@@ -80,6 +90,46 @@
         ring.insert(ring.end(), line.begin(), line.end() - 1);
 }
 
+Ring PieceContour(const BoardEdges& edges, int col, int row) {
+    Ring contour;
+    AppendWithoutLast(contour, edges.horizontal[row + 1][col], false);
+    AppendWithoutLast(contour, edges.vertical[col + 1][row], false);
+    AppendWithoutLast(contour, edges.horizontal[row][col], true);
+    AppendWithoutLast(contour, edges.vertical[col][row], true);
+    RemoveRepeats(contour);
+    return contour;
+}
+
+// Gives every knobbed edge of the piece a new knob, or none when `straighten` is set.
+// Returns false when the piece has no knobbed edge.
+bool RecutPiece(BoardEdges& edges, int col, int row, double scale, bool straighten, Random& random) {
+    bool changed = false;
+    for (Polyline* line : {&edges.horizontal[row + 1][col], &edges.vertical[col + 1][row],
+                           &edges.horizontal[row][col], &edges.vertical[col][row]}) {
+        if (line->size() <= 2) continue;  // border or already straight
+        const Point from = line->front(), to = line->back();
+        *line = straighten ? Polyline{from, to} : InnerEdge(from, to, scale, random);
+        changed = true;
+    }
+    return changed;
+}
+
+// Recuts pieces whose contour touches or crosses itself. A new knob can spoil the
+// neighbour, so the board is swept until nothing changes any more.
+void RepairEdges(BoardEdges& edges, const BoardLayout& layout, Random& random) {
+    const double scale = KnobScale(layout);
+    bool changed = true;
+    for (int sweep = 0; changed; ++sweep) {
+        changed = false;
+        const bool straighten = sweep >= kMaxRedraws;
+        for (int row = 0; row < layout.rows; ++row)
+            for (int col = 0; col < layout.cols; ++col) {
+                if (IsSimplePolygon(PieceContour(edges, col, row))) continue;
+                if (RecutPiece(edges, col, row, scale, straighten, random)) changed = true;
+            }
+    }
+}
+
 }  // namespace
 
 double KnobScale(const BoardLayout& layout) { return std::min(layout.width / layout.cols, layout.height / layout.rows); }
@@ -87,8 +137,11 @@
 std::vector<PieceOutline> CutBoard(const BoardLayout& layout) {
     const Grid grid(layout);
     Random random(layout.seed);
-    const auto horizontal = HorizontalEdges(layout, grid, random);
-    const auto vertical = VerticalEdges(layout, grid, random);
+    BoardEdges edges;
+    edges.horizontal = HorizontalEdges(layout, grid, random);
+    edges.vertical = VerticalEdges(layout, grid, random);
+    // Draws only after all edges exist, so sound boards keep their look for a given seed.
+    RepairEdges(edges, layout, random);
 
     std::vector<PieceOutline> pieces;
     pieces.reserve(static_cast<size_t>(layout.cols) * layout.rows);
@@ -98,11 +151,7 @@
             piece.col = col;
             piece.row = row;
             piece.centre = SnapToGrid((grid.Corner(col, row) + grid.Corner(col + 1, row + 1)) * 0.5);
-            AppendWithoutLast(piece.contour, horizontal[row + 1][col], false);
-            AppendWithoutLast(piece.contour, vertical[col + 1][row], false);
-            AppendWithoutLast(piece.contour, horizontal[row][col], true);
-            AppendWithoutLast(piece.contour, vertical[col][row], true);
-            RemoveRepeats(piece.contour);
+            piece.contour = PieceContour(edges, col, row);
             pieces.push_back(std::move(piece));
         }
     return pieces;
